A bad setting should be refused in the same words whether it stands in the settings file or in the environment, but the tests mostly try each kind of value in one place only. A bad link, display or router value is tried only in the file, and a bad link wait or colours value only as a variable. Cover these values, together with the port and the mouse switch, in both places, with a good value beside each bad one. Also check that a bad value met at the real start is reported and that nothing from the file reaches the environment.

The settings come from two places, the KELV_ environment variables and the user's file, and the declared contract of `readSettings` is that every value of both is checked. Each `SettingKey` carries one check, so a value should be refused for the same reason wherever it is set. That promise matters to users, because kelv, the bridge and the engine all read their settings this way.

The present rows prove this promise only in halves. `BadLink`, `BadDisplay`, `BadSwitch`, `BadRouter` and `PortWithLeadingZeros` all have an empty environment, so they show only what the file's side says. `BadVariable` and `BadColoursVariable` put the bad value in the environment, and for them the file is either absent or good. No row in that group tries the same bad value on both sides.

The cause is the shape of the table. A `FileCase` row fixes one file text, one environment and one expected line, so each further combination needs another row with the complaint written out again. It is natural to write one row per setting and stop there. A new setting would probably get the same treatment, and a slip in how one side applies its check could pass unseen.

I could add the missing mirror rows to `fileCases`, but every complaint would then appear at least twice, and the good values would need still more rows. A better shape is a second table whose row describes a value rather than a file: the variable, a good value, a bad value, and the words said after the bad one. The tests then build the file lines and the environments from that row.

An example with the link wait shows the difference. Today `KELV_LINK_WAIT` set to `3601` with no file is expected to give `KELV_LINK_WAIT=3601 is not a number of seconds (0-3600)`, and that is all the row checks. With the new table the same expectation remains, and the text `link_wait = 3601` must also give `/c/f:1: link_wait = 3601 is not a number of seconds (0-3600)`. Only the part before the complaint differs.

The router goes the other way. Today `router = maybe` in the file is expected to produce the complaint that it is neither yes nor no, with the file and line in front. The new row keeps that check, with the path `/c/f` in place of the longer one, and also expects `KELV_ROUTER=maybe` followed by the same words when the value comes from the environment. The existing `RouterOff` row becomes the good half of this row, since a good value in the file must come back in `fromFile`.

A bad value also has to be refused when the other side is good. The `BadLineUnderTheEnvironment` row already states the rule for a port: a file that is wrong is wrong whatever the environment says over it. I apply that rule to every row of the new table by reading the bad line once with no variable and once under a good one. In the same way, a bad variable is read once without a file and once over a good line, which is what `BadColoursVariable` does for a single setting.

I leave out the case where both sides are bad. `SettingsReading` holds one problem line, and nothing I know of the contract says which of two problems is named first. A test that picked one would fix an order that nobody has promised. With one fault per reading, the expected text follows from the value and the place where it stands.

Good values need checks of their own, because a check that refused everything would still pass all the bad cases. From the file alone, a good value must give no problem and appear in `fromFile` under its variable's name. With the same value also set in the environment, there must be no problem and `fromFile` must be empty, because the file then adds nothing.

For numbers I choose the values at the edges that the messages state. A port is described as 1-65535, so `65535` stands and `65536` does not, and at the lower end `1` stands and `0` does not. The wait is described as 0-3600, so `3600` stands beside `3601`. The leading zeros case keeps `002342` as its bad value and gains `2342` as the good one, which shows that the zeros are the fault and not the number.

The table names only settings whose complaint is already known from the present rows. For the other settings I extend the loop in `EveryVariableHasItsKey`, which today reads `x` through the file and checks only that the key is known. Reading the same `x` through the variable must agree on whether there is a problem at all, and where there is none, the file's reading must hand back exactly that variable and `x`. This needs no guess at the wording, and it covers settings added later.

Reading is only half of the job, since `loadSettings` is what changes the process's environment at the real start. Its declared result is the problem line, and `fromFile` is empty in every bad reading here, so a bad value should leave the environment as it was. I check this with a good `router = off` on the first line and `port = 65536` on the second: the message must name the real file and line 2, and neither variable may be set afterwards. The second case puts the bad port in the environment over a good router line.

In that second case the problem names `KELV_PORT` rather than the file, `KELV_ROUTER` stays unset, and `KELV_PORT` still holds `65536`. I check the last point because the contract lets the start fill in only what the environment leaves unset. A start that cleared or replaced a bad variable would be hiding what the user wrote.

The rows I move out of `fileCases` lose no check, because each bad value, its complaint and the empty `fromFile` come back in the new suite. The file texts there are also useful as seed inputs for the settings fuzz target, so the new tests save both the good and the bad line under names that include the row's name. The program itself does not change. If one of the new checks failed, it would mean that the two sides already disagree, and that would have to be looked into.

@@ -58,33 +58,16 @@
     // The key is the variable's name without KELV_, in lower case.
     {"VariableNameAsKey", "KELV_PORT = 2400\n", {}, {}, "/c/morvane2.conf:1: there is no setting \"KELV_PORT\""},
     {"BadPort", "\n\nport = 65536\n", {}, {}, "/c/morvane2.conf:3: port = 65536 is not a port number (1-65535)"},
-    // One rule for a port, whichever program reads it.
-    {"PortWithLeadingZeros", "port = 002342\n", {}, {},
-     "/c/morvane2.conf:1: port = 002342 is not a port number (1-65535)"},
     {"MissingEquals", "engine chocolate-doom\n", {}, {},
      "/c/morvane2.conf:1: \"engine chocolate-doom\" is not a setting (key = value)"},
     {"NoValue", "font =\n", {}, {}, "/c/morvane2.conf:1: font has no value"},
     {"SetTwice", "port = 2400\n# again\nport = 2500\n", {}, {},
      "/c/morvane2.conf:3: port is set again (first on line 1)"},
-    {"BadLink", "link = 10.0.0.1\n", {}, {},
-     "/c/morvane2.conf:1: link = 10.0.0.1 is not host:port (a host name or address, a port 1-65535)"},
-    {"BadDisplay", "display = fullscreen\n", {}, {},
-     "/c/morvane2.conf:1: display = fullscreen is not terminal or window"},
-    {"BadSwitch", "mouse = maybe\n", {}, {},
-     "/c/morvane2.conf:1: mouse = maybe is not on or off (1, on, yes, 0, off, no)"},
-    {"RouterOff", "router = off\n", {}, {{"KELV_ROUTER", "off"}}, ""},
-    {"BadRouter", "router = maybe\n", {}, {},
-     "/c/morvane2.conf:1: router = maybe is neither yes nor no (whether to ask the router to open the port)"},
     {"ControlCharacterInAValue", std::string("audio_device = hw:0\x1b[2J\n"), {}, {},
      "/c/morvane2.conf:1: audio_device = hw:0\x1b[2J holds a control character"},
     // A file that is wrong is wrong whatever the environment says over it.
     {"BadLineUnderTheEnvironment", "port = none\n", {{"KELV_PORT", "2400"}}, {},
      "/c/morvane2.conf:1: port = none is not a port number (1-65535)"},
-    // The environment's values are checked by the same parsers.
-    {"BadVariable", std::nullopt, {{"KELV_LINK_WAIT", "3601"}}, {},
-     "KELV_LINK_WAIT=3601 is not a number of seconds (0-3600)"},
-    {"BadColoursVariable", "colours = 256\n", {{"KELV_COLOURS", "true"}}, {},
-     "KELV_COLOURS=true is not 24bit, 256, 16 or palette"},
 };
 // clang-format on
 
@@ -100,6 +83,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsFile, testing::ValuesIn(fileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+struct ValueCase {
+    const char* name;
+    const char* variable;
+    const char* good;
+    const char* bad;
+    const char* complaint;  // what is said after the bad value
+};
+
+// One rule for a value, in the file and in the environment alike, whichever
+// program reads it.
+// clang-format off
+const ValueCase valueCases[] = {
+    {"PortAboveTheRange", "KELV_PORT", "65535", "65536", "is not a port number (1-65535)"},
+    {"PortBelowTheRange", "KELV_PORT", "1", "0", "is not a port number (1-65535)"},
+    {"PortWithLeadingZeros", "KELV_PORT", "2342", "002342", "is not a port number (1-65535)"},
+    {"LinkWait", "KELV_LINK_WAIT", "3600", "3601", "is not a number of seconds (0-3600)"},
+    {"Link", "KELV_LINK", "10.0.0.1:2400", "10.0.0.1", "is not host:port (a host name or address, a port 1-65535)"},
+    {"Display", "KELV_DISPLAY", "window", "fullscreen", "is not terminal or window"},
+    {"Colours", "KELV_COLOURS", "256", "true", "is not 24bit, 256, 16 or palette"},
+    {"Switch", "KELV_MOUSE", "on", "maybe", "is not on or off (1, on, yes, 0, off, no)"},
+    {"Router", "KELV_ROUTER", "off", "maybe",
+     "is neither yes nor no (whether to ask the router to open the port)"},
+};
+// clang-format on
+
+class SettingsValue : public testing::TestWithParam<ValueCase> {
+protected:
+    const ValueCase& c = GetParam();
+    const std::string key = settingFileKey(c.variable);
+    const std::string goodLine = key + " = " + c.good + "\n";
+    const std::string badLine = key + " = " + c.bad + "\n";
+};
+
+TEST_P(SettingsValue, GoodStandsInBoth) {
+    saveFuzzSeed("fuzz_settings", std::string("Good") + c.name, goodLine);
+    const Variables none;
+    const SettingsReading alone = readSettings(goodLine, "/c/f", lookupIn(none));
+    EXPECT_EQ(alone.problem, "");
+    EXPECT_EQ(alone.fromFile, (FromFile{{c.variable, c.good}}));
+    const Variables set = {{c.variable, c.good}};
+    const SettingsReading under = readSettings(goodLine, "/c/f", lookupIn(set));
+    EXPECT_EQ(under.problem, "");
+    EXPECT_EQ(under.fromFile, FromFile{});
+}
+
+TEST_P(SettingsValue, BadInTheFile) {
+    saveFuzzSeed("fuzz_settings", std::string("Bad") + c.name, badLine);
+    // A good variable over the line does not excuse it.
+    for (const Variables& environment : {Variables{}, Variables{{c.variable, c.good}}}) {
+        const SettingsReading reading = readSettings(badLine, "/c/f", lookupIn(environment));
+        EXPECT_EQ(reading.problem, "/c/f:1: " + key + " = " + c.bad + " " + c.complaint);
+        EXPECT_EQ(reading.fromFile, FromFile{});
+    }
+}
+
+TEST_P(SettingsValue, BadInTheEnvironment) {
+    const Variables environment = {{c.variable, c.bad}};
+    // Nor does a good line in the file excuse the variable.
+    for (const auto& text : {std::optional<std::string>{}, std::optional<std::string>{goodLine}}) {
+        const SettingsReading reading = readSettings(text, "/c/f", lookupIn(environment));
+        EXPECT_EQ(reading.problem, std::string(c.variable) + "=" + c.bad + " " + c.complaint);
+        EXPECT_EQ(reading.fromFile, FromFile{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsValue, testing::ValuesIn(valueCases),
+                         [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST(SettingsFile, EveryVariableHasItsKey) {
     for (const SettingKey& key : settingKeys()) {
@@ -109,6 +160,13 @@
         const SettingsReading reading = readSettings(settingFileKey(key.variable) + " = x\n", "/c/f", lookupIn(none));
         // Every key is known to the file; "x" is a bad value for some.
         EXPECT_EQ(reading.problem.find("there is no setting"), std::string::npos) << reading.problem;
+        // Where it is bad in the file, it is bad in the environment too.
+        const Variables set = {{variable, "x"}};
+        const SettingsReading fromVariable = readSettings(std::nullopt, "/c/f", lookupIn(set));
+        EXPECT_EQ(fromVariable.problem.empty(), reading.problem.empty()) << variable;
+        if (reading.problem.empty()) {
+            EXPECT_EQ(reading.fromFile, (FromFile{{variable, "x"}}));
+        }
     }
     EXPECT_EQ(settingFileKey("KELV_LINK_WAIT"), "link_wait");
 }
@@ -165,6 +223,22 @@
     EXPECT_STREQ(std::getenv("KELV_ENGINE"), "dosbox");
 }
 
+// With one bad value, in either place, nothing of the file joins.
+TEST_F(LoadedSettings, BadLineJoinsNothing) {
+    writeFile(file, "router = off\nport = 65536\n");
+    EXPECT_EQ(loadSettings(), file + ":2: port = 65536 is not a port number (1-65535)");
+    EXPECT_EQ(std::getenv("KELV_ROUTER"), nullptr);
+    EXPECT_EQ(std::getenv("KELV_PORT"), nullptr);
+}
+
+TEST_F(LoadedSettings, BadVariableJoinsNothing) {
+    writeFile(file, "router = off\n");
+    setenv("KELV_PORT", "65536", 1);
+    EXPECT_EQ(loadSettings(), "KELV_PORT=65536 is not a port number (1-65535)");
+    EXPECT_EQ(std::getenv("KELV_ROUTER"), nullptr);
+    EXPECT_STREQ(std::getenv("KELV_PORT"), "65536");
+}
+
 TEST_F(LoadedSettings, NoFileIsNoSettings) {
     EXPECT_EQ(loadSettings(), "");
     EXPECT_EQ(std::getenv("KELV_PORT"), nullptr);
